Interrupting a running `qvevents prune` with Ctrl-C or SIGTERM kills it on the spot. Its earlier transactions are already committed, yet the operator is never told how many events are gone, and the progress line may be left on the terminal.

Once prune has started deleting, either signal should let the current transaction finish, start no further one, and print the usual summary showing how many of the counted events were deleted and that a signal stopped it. The process must still end by that signal, so scripts do not take a partial prune for a finished one. Signals ignored at startup stay ignored.

The prune loop deletes in batches, and each batch is a transaction of its own. When a batch fails, the error text says how many events were deleted before it. A signal gets no such treatment: `runPrune` installs no handler, so SIGINT or SIGTERM takes its default action and the process dies wherever it happens to be. The committed batches stay deleted, but neither `progress.clear()` nor the summary line runs.

Most of what is needed exists already. `requestStop` sets `gStopRequested`, `installStopHandlers` registers it for both signals, and `pauseFor` returns early when a signal arrives because SA_RESTART is off. Prune can use the same flag. I install the handlers just before the loop, after the dry run has returned. Until then nothing has been deleted, so the default action loses no information, and a slow connection attempt can still be interrupted at once.

The flag is checked at the top of the loop, which always lies between two transactions. If the signal arrives during a batch, that batch commits and is counted. The pause after it is skipped when the flag is already set, and a signal during the pause cuts it short. I record the outcome in a separate `stopped` variable rather than testing the flag after the loop. A signal may arrive during the very last batch, and then the prune is complete: either the batch was not filled or `left` is 0. It should report and exit as a normal success, which it does because the top of the loop is not reached again.

The exit status needs more care. Follow treats a stop by signal as its ordinary end, but a prune cut short has not done what was asked, so returning `kExitOk` would let a script carry on as if it had. Today the caller sees a process killed by a signal, and I want to preserve that. After the summary, prune closes the reader, restores the default action and raises the same signal again. For this the handler has to store the signal number instead of 1. Every signal number is nonzero, so comparisons of the flag with 0 mean the same as before. `kExitError` remains as the return value in case `raise` does not end the process.

Ignored signals are another difference from follow. A shell script that starts prune in the background may have SIGINT ignored for it, and today such a prune survives Ctrl-C. Installing a handler unconditionally would take that away. `installStopHandlers` therefore gets a `keepIgnored` parameter that leaves a signal alone when its present action is SIG_IGN. It defaults to false, so a call without arguments still installs both handlers regardless.

Take 12000 events with ids up to 20000, a batch size of 500, and a SIGINT during the third batch. At present the process dies without a summary, and whether 1000 or 1500 events are gone depends on whether that transaction committed. With the change the third batch finishes and the line reads "qvevents: prune: deleted 1500 of 12000 events with ids up to 20000 in 3 transactions, stopped by a signal". Without a signal, the same prune still prints "deleted 12000 events with ids up to 20000 in 24 transactions" and returns `kExitOk`.

The cost is that a signal no longer ends prune instantly. It waits for the running batch, including any wait for the write lock, which the reader limits to about ten seconds. I considered letting a second signal kill the process at once, but some supervisors deliver the same signal twice in quick succession, and that would lose the summary again. I also leave out a fresh count of the remaining events, because it could be slow on a large store just when the operator wants to get out.

A test should send SIGTERM to a prune with many small batches. It should check that the process ended by SIGTERM, that the number in the summary matches the rows actually missing, and that running the same prune again finishes the job. A second case should start prune with SIGINT ignored, send SIGINT, and expect the ordinary summary and status 0.

@@ -40,27 +40,33 @@
 // is cut to this 5000 ms, where the pause then stays.
 constexpr auto kLongestRetryPause = std::chrono::milliseconds(5000);
 
-// Written by the signal handler and read by the follow loop and by reconnect. This type is what
+// The number of the signal that asked for a stop, or 0. Written by the signal handler and read by
+// the follow loop, by reconnect and by the prune loop. This type is what
 // the language allows a handler to store to; volatile makes the loop read it afresh. Nothing here
 // sets it back to 0.
 volatile sig_atomic_t gStopRequested = 0;
 
 // Does no more than store the flag, because a handler may interrupt code at any point, where
-// output or allocation would not be permitted. The summary line is left to runFollow.
-void requestStop(int) {
-    gStopRequested = 1;
-}
-
-// SIGINT and SIGTERM end follow at its next step. No SA_RESTART: a pause
-// in progress ends at once.
-void installStopHandlers() {
+// output or allocation would not be permitted. The summary line is left to the command.
+void requestStop(int number) {
+    gStopRequested = number;
+}
+
+// SIGINT and SIGTERM end follow at its next step, and prune after its
+// current transaction. No SA_RESTART: a pause in progress ends at once.
+// With keepIgnored, a signal that is ignored at present stays ignored.
+void installStopHandlers(bool keepIgnored = false) {
     // The empty braces zero the whole structure, sa_flags included, which is what leaves
     // SA_RESTART off.
     struct sigaction action {};
     action.sa_handler = requestStop;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (int number : {SIGINT, SIGTERM}) {
+        struct sigaction present {};
+        sigaction(number, nullptr, &present);
+        if (keepIgnored && present.sa_handler == SIG_IGN) continue;
+        sigaction(number, &action, nullptr);
+    }
 }
 
 // Splits the length because a timespec wants whole seconds and a remainder below one second: 1.5 s
@@ -549,7 +555,15 @@
     std::int64_t deleted = 0;
     std::int64_t transactions = 0;
     std::int64_t left = total;
+    // Installed only now: before the first deletion a signal may end the process at once.
+    installStopHandlers(true);
+    bool stopped = false;
     while (left > 0) {
+        // Always between two transactions, so that what was deleted is known exactly.
+        if (gStopRequested != 0) {
+            stopped = true;
+            break;
+        }
         std::int64_t batch = 0;
         std::chrono::nanoseconds held{};
         // Each batch is a transaction of its own, so a failure does not bring back the earlier
@@ -579,14 +593,28 @@
         // total.
         left = range[0].value_or(0);
         // A batch that held the lock for 40 ms is followed by a 40 ms pause, one that held it for
-        // 0.2 ms by 1 ms. After the last batch there is none.
-        if (left > 0) pauseFor(std::max<std::chrono::nanoseconds>(held, kMinPrunePause));
+        // 0.2 ms by 1 ms. After the last batch, or once a stop is requested, there is none.
+        if (left > 0 && gStopRequested == 0) {
+            pauseFor(std::max<std::chrono::nanoseconds>(held, kMinPrunePause));
+        }
     }
     progress.clear();
     // Gives the transactions actually run, which can differ from the number worked out beforehand
-    // if the store changed meanwhile.
-    writeStderrLine("qvevents: prune: deleted " + counted(deleted, "event", "events") + " " +
-                    bound + " in " + counted(transactions, "transaction", "transactions"));
+    // if the store changed meanwhile or a signal stopped the prune.
+    std::string amount = (stopped ? std::to_string(deleted) + " of " : "") +
+                         counted(stopped ? total : deleted, "event", "events");
+    writeStderrLine("qvevents: prune: deleted " + amount + " " + bound + " in " +
+                    counted(transactions, "transaction", "transactions") +
+                    (stopped ? ", stopped by a signal" : ""));
+    if (stopped) {
+        // Ends by the signal itself, so that the caller sees an interrupted prune and not a
+        // finished one. The store is closed first, as raise runs no destructors.
+        int number = gStopRequested;
+        reader.reset();
+        signal(number, SIG_DFL);
+        raise(number);
+        return kExitError;
+    }
     return kExitOk;
 }
 
